The comparison table gives only the median of each form, so a reader can't tell whether a ratio rests on steady measurements or on widely scattered ones. Let the benchmark program accept `--range` on its command line and then also show, under each printed comparison, the lowest and highest measurement of both forms, in the same unit. Without the option, the output must stay as it is.

For each comparison, `print()` writes one row with the name, `our`, `their` and `their / our`. Both numbers are medians of the repetitions, so the row hides how far the repetitions lie apart. The measurements are still at hand when the row is written, because `yardstick->second` is the vector that `median` receives, and `ours->second` is its counterpart. What is missing is a way to ask for more than the middle value.

Suppose our form measures 9, 10, 10, 10, 11, 12 and 30 ms, and the yardstick measures 28, 29, 30, 30, 30, 31 and 32 ms. Today the row shows 10.00 ms, 30.00 ms and a ratio of 3.0. With `--range`, the same row is followed by a `lowest` row with 9.00 ms and 28.00 ms and a `highest` row with 30.00 ms and 32.00 ms. The reader then sees that one of our repetitions was as slow as the yardstick. A form measured at 10 ms every time would give the same first row, but both of its extra values would be 10.00 ms.

I prefer the two extremes to a single relative figure such as the range divided by the median. A percentage would hide the direction of the outlier, and it would need a rule for a median of zero. The extremes need no division and can use the unit of the comparison, with `isBytes` choosing between bytes and milliseconds. Each value with its unit fills 14 characters, which matches the `%14s` columns of the heading, so the extra rows line up under it. `std::minmax_element` is enough here and leaves the collected vectors untouched. It needs at least one value to dereference, but so does taking the median just before it.

The extra rows should be optional, because they triple the length of the table and `runComparisons` is meant to print one line per comparison by default. Google Benchmark doesn't know `--range`, so today the option ends the program through `verify` with "unknown arguments". I therefore take it out of `arguments` before the library parses them, and any other unknown argument is still rejected. The search starts after the program name, so that entry is never removed. Giving the option twice has the same effect as giving it once, while a form such as `--range=true` doesn't match and remains an unknown argument. `main` already passes its `argc` and `argv` straight through, so no caller has to change.

The description at the top of the file should mention the option, since it is where the output is explained. A check should run the program with and without `--range` and confirm that the plain output has no extra rows. With the option, each printed comparison should be followed by exactly two rows, with each median lying between its lowest and highest value. One time comparison and one byte comparison together cover both units.

@@ -4,7 +4,9 @@
  * medians and their ratio. add() stores the comparison in a file-level list and registers both
  * workloads. runComparisons() must therefore come after every add call: Collector groups the
  * values of the runs by benchmark name, and print() walks the list in registration order. A run
- * that sets the "bytes" counter contributes its byte count instead of its processor time.
+ * that sets the "bytes" counter contributes its byte count instead of its processor time. With
+ * --range on the command line, two more lines follow each comparison: the lowest and the highest
+ * value of both forms.
  */
 #include "bench/comparison.h"
 
@@ -73,7 +75,7 @@
         }
     }
 
-    void print() const
+    void print(bool isRangeShown) const
     {
         std::printf("%-52s %14s %14s %7s\n", "", "velm", "yardstick", "ratio");
         for (const Comparison& comparison : comparisons) {
@@ -90,6 +92,17 @@
             // The ratio is yardstick over ours, so above 1 means ours took less; 30 ms against 10
             // ms prints 3.0.
             std::printf(format, comparison.name.c_str(), our, their, their / our);
+            if (!isRangeShown)
+                continue;
+            // Medians hide how far the repetitions lie apart; the extremes show it, in the same
+            // columns and unit.
+            const auto [ourLowest, ourHighest] = std::minmax_element(ours->second.begin(), ours->second.end());
+            const auto [theirLowest, theirHighest] =
+                std::minmax_element(yardstick->second.begin(), yardstick->second.end());
+            const char* rangeFormat =
+                comparison.isBytes ? "%-52s %12.0f B %12.0f B\n" : "%-52s %11.2f ms %11.2f ms\n";
+            std::printf(rangeFormat, "  lowest", *ourLowest, *theirLowest);
+            std::printf(rangeFormat, "  highest", *ourHighest, *theirHighest);
         }
     }
 
@@ -133,6 +146,12 @@
 void runComparisons(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out before Initialize sees the arguments, as the library doesn't know this option and
+    // would leave it as unrecognized.
+    const std::string rangeOption = "--range";
+    const auto kept = std::remove(arguments.begin() + 1, arguments.end(), rangeOption);
+    const bool isRangeShown = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     // Inserted after the program name, which Initialize treats as argv[0]; interleaving must live
     // as long as arguments, which holds its pointer.
@@ -144,6 +163,6 @@
     verify(!benchmark::ReportUnrecognizedArguments(count, arguments.data()), "unknown arguments");
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    collector.print();
+    collector.print(isRangeShown);
 }
 } // namespace velmbench
